After page set-up, the PAGESETUPDLGW record can describe a page that its own device mode contradicts. A paper answered without an orientation, or while PSD_DISABLEORIENTATION is set, can lie the other way from dmOrientation. A side outside the device mode's range is limited there but not in ptPaperSize. Margins that meet or overlap are accepted, and default margins ignore both the caller's minimum and a small paper. Callers lay out pages from these values, so paper, orientation and margins should agree, within what PSD_DISABLEPAPER, PSD_DISABLEORIENTATION and PSD_DISABLEMARGINS let the answer change.

ApplyAnswer works in three independent steps today: paper, orientation, margins. Each step writes its own part of the record, and the first two also lock the device mode and write there. No step looks at the result as a whole, so the record and its device mode can end up describing different pages, and the margins can end up describing no usable page at all.

The first disagreement is about orientation. SetDevModePaper stores the paper in portrait form and deliberately leaves dmOrientation alone, while ApplyAnswer puts the answered sides into ptPaperSize exactly as given. Only an "orientation" key brings the two together. Take a landscape device mode, the metric unit and the answer "paper=21000,29700" with no orientation. Today ptPaperSize becomes 21000 x 29700, which is a portrait page, while dmOrientation stays DMORIENT_LANDSCAPE. Code that reads the size and code that reads the device mode then lay out different pages.

When orientation may change, I let the answered sides decide it. They are the only statement the answer makes about how the page lies, and ptPaperSize already follows them today. For the example above the size stays 21000 x 29700 and dmOrientation becomes DMORIENT_PORTRAIT. The alternative is to keep the device mode's orientation and turn the paper. That would change the size callers get for a plain paper answer, which is a bigger surprise than correcting the field that contradicts it. A square paper says nothing about orientation, so in that case dmOrientation stays as it is.

With PSD_DISABLEORIENTATION the choice reverses, because the caller has forbidden a change of orientation. The same landscape device mode and the same "paper=21000,29700" give 21000 x 29700 today. Under the new rule the paper is turned to 29700 x 21000 to match the orientation that must stay. If the device mode cannot be locked there is nothing to match, so the sides are kept as the answer gives them.

An explicit orientation keeps its present meaning. The value "landscape" is landscape and any other value is portrait, and the sides are swapped only when they lie the other way. That comparison currently sits inside ApplyAnswer, and I need it for the disabled case as well, so it becomes a small helper, TurnedPaper.

The second disagreement is about range. The custom branch of SetDevModePaper holds each side between 1 and 32767 tenths of a millimetre, because the device mode fields are shorts. The record gets the raw numbers. With the metric unit and "paper=500000,700000", both device mode sides become 32767 while ptPaperSize says 500000 x 700000. I limit the sides in the record's unit before anything is stored, so both places describe 327670 x 327670. At the lower end, a metric side of 5 becomes 10, which is one tenth of a millimetre.

The limits have to survive the conversion, otherwise the short fields could still overflow. In thousandths of an inch, 32767 tenths become 129004, and 129004 converts back to 32767. The lower limit of 1 becomes 4, and 4 converts back to 1. In hundredths of a millimetre the factor is exactly ten. So once the sides are limited, SetDevModePaper can convert without a second clamp. I do not round other sizes to the device mode's precision: a paper within one unit of A4 is still recorded as A4 in the device mode, and the record keeps the number it was given.

The margins step raises every answered margin to the minimum but never compares the margins with the page. With default margins on a portrait A4 page of 21000 x 29700, the answer "margins=12000,2500,12000,2500" is taken as it is, although left and right together are 24000. The page set-up window refuses margins that leave no room and stays open, so the host's answer ought to meet the same standard.

ApplyAnswer returns nothing, and its declaration is used elsewhere, so I cannot report a refusal from it. Asking the host again from RunPageSetupDlg is possible, but a scripted host that repeats its answer would then loop forever. Ignoring unusable margins fits what the code already does with a list of fewer than four numbers, which leaves the old margins in place. In the example above the record therefore keeps 2500 on every side. Margins that exactly meet, such as 10500 and 10500 on a width of 21000, count as leaving no room.

Keeping the old margins is not always enough. An answer that changes only the paper or the orientation can make margins that used to fit too wide. In that case the minimum margins are the best remaining choice, since they are the smallest allowed. If even those do not fit, they are still what the record gets, because going below the minimum would break the existing rule. With PSD_DISABLEMARGINS the margins are not touched, as now. The order of work matters here: the page has to be settled before the margins are judged, because turning the paper changes the available width.

The same two rules are missing where RunPageSetupDlg fills in default margins. It writes the usual margin on every side without looking at rtMinMargin, so a caller who sets PSD_MINMARGINS with 3000 on each side starts with 2500. On a custom metric page 4000 wide, two margins of 2500 overlap. The new code raises the defaults to the minimum and uses the minimum margins when the raised ones leave no room. This also reaches PSD_RETURNDEFAULT, which returns straight after these lines. Margins the caller supplies with PSD_MARGINS are still taken as they are at this point.

For structure, I compute the page from the answer into a small value, AnsweredPage, and then store it in the device mode under a single lock. The value records whether the paper and the orientation are new, so an answer that omits one of them does not rewrite that field. ApplyAnswer becomes a short sequence: settle the page, store it, choose the margins. ApplyAnswer can also be called directly with a record that has no paper size, so the room check accepts any margins when ptPaperSize is not positive. Otherwise such a caller would lose margins it gets today.

Tests should pin each rule through the record and the device mode together. I want a landscape device mode with a portrait paper and no orientation, with and without PSD_DISABLEORIENTATION, and a wide paper on a portrait device mode. An oversized paper should be checked in both units. For margins the cases are overlapping ones, ones that exactly meet, and a paper change that makes the old ones too wide, with PSD_DISABLEMARGINS as the counterpart. Two more should cover default margins with a large minimum and with a small custom paper. Answers that are already consistent, such as A4 with an explicit orientation and ordinary margins, should give the same record as before.

@@ -4,7 +4,9 @@
  * paper and margins, and then opens the window or asks the host. Either way an accepted answer
  * goes through ApplyAnswer into the record and its device mode. The device mode keeps paper in
  * portrait tenths of a millimetre, while ptPaperSize is in the record's unit and turned by the
- * orientation, so sizes are converted between the two. While a window runs, CPageSetupDialog
+ * orientation, so sizes are converted between the two. ApplyAnswer settles the page (paper and
+ * orientation together) before the margins, so that the record and the device mode describe the
+ * same page and the margins are measured against it. While a window runs, CPageSetupDialog
  * passes its messages to m_pWindow.
  */
 #include "platform/ui/PageSetupDialog.h"
@@ -33,6 +35,11 @@
     {DMPAPER_LEGAL, u"法律专用纸 (8.5 x 14 英寸)", 2159, 3556},
 };
 
+// The shortest and the longest side of a paper, in tenths of a millimetre: the device mode keeps
+// a side in a short.
+constexpr int kMinPaperSide = 1;
+constexpr int kMaxPaperSide = 32767;
+
 // The layer printer's unprintable edge (50 pixels at 300 dpi) and the usual margin, in the
 // record's unit.
 struct Units {
@@ -45,6 +52,31 @@
     if (dwFlags & PSD_INHUNDREDTHSOFMILLIMETERS)
         return Units{423, 2500};
     return Units{167, 1000};
+}
+
+// Each margin raised to the minimum one of its side.
+RECT RaisedToMinimum(const RECT& rc, const RECT& rcMin)
+{
+    return RECT{std::max(rc.left, rcMin.left), std::max(rc.top, rcMin.top), std::max(rc.right, rcMin.right),
+                std::max(rc.bottom, rcMin.bottom)};
+}
+
+// Whether the margins leave a part of the page to print on.
+bool LeavesRoom(const RECT& rc, const POINT& ptPage)
+{
+    // A record without a paper size gives nothing to measure the margins against.
+    if (ptPage.x <= 0 || ptPage.y <= 0)
+        return true;
+    // Margins that just meet leave nothing either: 10500 on both sides of a page 21000 wide.
+    return rc.left < ptPage.x - rc.right && rc.top < ptPage.y - rc.bottom;
+}
+
+// The margins for a caller who gives none: the usual ones, or the minimum ones on a paper too
+// small for those. The record's paper size and minimum margins must be filled in already.
+RECT StartingMargins(const PAGESETUPDLGW& psd, LONG nDefault)
+{
+    const RECT rc = RaisedToMinimum(RECT{nDefault, nDefault, nDefault, nDefault}, psd.rtMinMargin);
+    return LeavesRoom(rc, psd.ptPaperSize) ? rc : psd.rtMinMargin;
 }
 
 // "a,b,c,d" into up to four numbers; the count read.
@@ -64,6 +96,37 @@
         p = *pEnd == ',' ? pEnd + 1 : pEnd;
     }
     return n;
+}
+
+// A paper side in the record's unit, held to what the device mode can keep.
+LONG HeldSide(LONG nSide, DWORD dwFlags)
+{
+    // Both limits convert back to themselves: 32767 tenths are 129004 thousandths of an inch, and
+    // those are 32767 tenths again.
+    return std::clamp(nSide, TenthsMmToUnits(kMinPaperSide, dwFlags), TenthsMmToUnits(kMaxPaperSide, dwFlags));
+}
+
+bool LiesLandscape(const POINT& pt)
+{
+    return pt.x > pt.y;
+}
+
+// The paper lying as the orientation says. The sides are swapped just when they lie the other
+// way, so a paper given as landscape is not turned back.
+POINT TurnedPaper(const POINT& pt, bool bLandscape)
+{
+    return LiesLandscape(pt) == bLandscape ? pt : POINT{pt.y, pt.x};
+}
+
+// The device mode's orientation; bOtherwise when there is no device mode to read.
+bool IsDevModeLandscape(const PAGESETUPDLGW& psd, bool bOtherwise)
+{
+    const auto* pMode = lumora::printdlg::LockDevMode(psd.hDevMode);
+    if (!pMode)
+        return bOtherwise;
+    const bool bLandscape = pMode->dmOrientation == DMORIENT_LANDSCAPE;
+    ::GlobalUnlock(psd.hDevMode);
+    return bLandscape;
 }
 
 // The device mode's paper and orientation as the record's paper size.
@@ -89,29 +152,91 @@
     return bLandscape ? POINT{pt.y, pt.x} : pt;
 }
 
-// The device mode takes the paper of a size given in the record's unit.
-void SetDevModePaper(PAGESETUPDLGW& psd, LONG nWidth, LONG nHeight)
-{
-    auto* pMode = lumora::printdlg::LockDevMode(psd.hDevMode);
-    if (!pMode)
-        return;
+// The locked device mode takes the paper of a size given in the record's unit, whose sides
+// HeldSide has limited.
+void SetDevModePaper(DEVMODEW* pMode, const POINT& ptSize, DWORD dwFlags)
+{
     // The size may match either way round, but the table's portrait size is stored. Orientation is
     // a field of its own and stays untouched here.
-    if (const PaperInfo* pPaper = FindPaperBySize(nWidth, nHeight, psd.Flags)) {
+    if (const PaperInfo* pPaper = FindPaperBySize(ptSize.x, ptSize.y, dwFlags)) {
         pMode->dmPaperSize = pPaper->nDmPaper;
         pMode->dmPaperWidth = pPaper->nWidth;
         pMode->dmPaperLength = pPaper->nHeight;
     } else {
-        const int nShort = UnitsToTenthsMm(std::min(nWidth, nHeight), psd.Flags);
-        const int nLong = UnitsToTenthsMm(std::max(nWidth, nHeight), psd.Flags);
         pMode->dmPaperSize = DMPAPER_USER;
-        // The fields are shorts in tenths of a millimetre, so a custom size is held between 1 and
-        // 32767.
-        pMode->dmPaperWidth = static_cast<short>(std::clamp(nShort, 1, 32767));
-        pMode->dmPaperLength = static_cast<short>(std::clamp(nLong, 1, 32767));
+        // Limited sides convert to 1..32767, so the shorts hold them.
+        pMode->dmPaperWidth = static_cast<short>(UnitsToTenthsMm(std::min(ptSize.x, ptSize.y), dwFlags));
+        pMode->dmPaperLength = static_cast<short>(UnitsToTenthsMm(std::max(ptSize.x, ptSize.y), dwFlags));
     }
     pMode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// The page an answer leads to, before any of it is stored.
+struct AnsweredPage {
+    POINT ptSize{};                // as the page lies, in the record's unit
+    bool bLandscape = false;       // meant only with bNewOrientation
+    bool bNewPaper = false;        // the answer gives the paper
+    bool bNewOrientation = false;  // the answer gives the orientation, by name or by the paper's sides
+};
+
+AnsweredPage PageFromAnswer(const PAGESETUPDLGW& psd, const CommonDialogAnswer& answer)
+{
+    using lumora::commdlg::AnswerValue;
+    using lumora::commdlg::HasAnswerValue;
+    AnsweredPage page;
+    page.ptSize = psd.ptPaperSize;
+    LONG arr[2] = {};
+    if (!(psd.Flags & PSD_DISABLEPAPER) && ParseNumbers(AnswerValue(answer, u"paper"), arr, 2) == 2 && arr[0] > 0 &&
+        arr[1] > 0) {
+        page.ptSize = POINT{HeldSide(arr[0], psd.Flags), HeldSide(arr[1], psd.Flags)};
+        page.bNewPaper = true;
+    }
+    if (psd.Flags & PSD_DISABLEORIENTATION) {
+        // The orientation must stay, so a new paper is turned to it.
+        if (page.bNewPaper)
+            page.ptSize = TurnedPaper(page.ptSize, IsDevModeLandscape(psd, LiesLandscape(page.ptSize)));
+        return page;
+    }
+    if (HasAnswerValue(answer, u"orientation")) {
+        // A named orientation wins over the sides: 21000,29700 with landscape ends as 29700 x 21000.
+        page.bLandscape = AnswerValue(answer, u"orientation") == u"landscape";
+        page.ptSize = TurnedPaper(page.ptSize, page.bLandscape);
+        page.bNewOrientation = true;
+    } else if (page.bNewPaper && page.ptSize.x != page.ptSize.y) {
+        // Without a name the sides tell the orientation; a square paper tells none.
+        page.bLandscape = LiesLandscape(page.ptSize);
+        page.bNewOrientation = true;
+    }
+    return page;
+}
+
+// The device mode takes what the answer gives of the page and keeps the rest.
+void StorePage(const PAGESETUPDLGW& psd, const AnsweredPage& page)
+{
+    auto* pMode = lumora::printdlg::LockDevMode(psd.hDevMode);
+    if (!pMode)
+        return;
+    if (page.bNewPaper)
+        SetDevModePaper(pMode, page.ptSize, psd.Flags);
+    if (page.bNewOrientation)
+        pMode->dmOrientation = page.bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     ::GlobalUnlock(psd.hDevMode);
+}
+
+// The margins after an answer, for the page the record holds by now: the answer's, else the
+// present ones, else the minimum ones, whichever first leave room.
+RECT MarginsFromAnswer(const PAGESETUPDLGW& psd, const CommonDialogAnswer& answer)
+{
+    LONG arr[4] = {};
+    // Fewer than four numbers count as no margins at all.
+    if (ParseNumbers(lumora::commdlg::AnswerValue(answer, u"margins"), arr, 4) == 4) {
+        // Margins never go inside the minimum ones.
+        const RECT rc = RaisedToMinimum(RECT{arr[0], arr[1], arr[2], arr[3]}, psd.rtMinMargin);
+        if (LeavesRoom(rc, psd.ptPaperSize))
+            return rc;
+    }
+    // A smaller or turned paper can make the present margins too wide as well.
+    return LeavesRoom(psd.rtMargin, psd.ptPaperSize) ? psd.rtMargin : psd.rtMinMargin;
 }
 
 } // namespace
@@ -165,34 +290,12 @@
 
 void ApplyAnswer(PAGESETUPDLGW& psd, const CommonDialogAnswer& answer)
 {
-    using lumora::commdlg::AnswerValue;
-    using lumora::commdlg::HasAnswerValue;
-    LONG arr[4] = {};
-    // Paper comes before orientation because the next step turns whatever size is in ptPaperSize
-    // by then: 21000,29700 with landscape ends as 29700 x 21000.
-    if (!(psd.Flags & PSD_DISABLEPAPER) && ParseNumbers(AnswerValue(answer, u"paper"), arr, 2) == 2 && arr[0] > 0 &&
-        arr[1] > 0) {
-        psd.ptPaperSize = POINT{arr[0], arr[1]};
-        SetDevModePaper(psd, arr[0], arr[1]);
-    }
-    if (!(psd.Flags & PSD_DISABLEORIENTATION) && HasAnswerValue(answer, u"orientation")) {
-        const bool bLandscape = AnswerValue(answer, u"orientation") == u"landscape";
-        const bool bIsLandscape = psd.ptPaperSize.x > psd.ptPaperSize.y;
-        // The sides are swapped just when they lie the other way, so a paper given as landscape is
-        // not turned back.
-        if (bLandscape != bIsLandscape)
-            psd.ptPaperSize = POINT{psd.ptPaperSize.y, psd.ptPaperSize.x};
-        if (auto* pMode = lumora::printdlg::LockDevMode(psd.hDevMode)) {
-            pMode->dmOrientation = bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            ::GlobalUnlock(psd.hDevMode);
-        }
-    }
-    // Fewer than four numbers leave all the margins as they were.
-    if (!(psd.Flags & PSD_DISABLEMARGINS) && ParseNumbers(AnswerValue(answer, u"margins"), arr, 4) == 4) {
-        // Margins never go inside the minimum ones.
-        psd.rtMargin = RECT{std::max(arr[0], psd.rtMinMargin.left), std::max(arr[1], psd.rtMinMargin.top),
-                            std::max(arr[2], psd.rtMinMargin.right), std::max(arr[3], psd.rtMinMargin.bottom)};
-    }
+    // The page comes before the margins, because the room for them depends on how the paper lies.
+    const AnsweredPage page = PageFromAnswer(psd, answer);
+    psd.ptPaperSize = page.ptSize;
+    StorePage(psd, page);
+    if (!(psd.Flags & PSD_DISABLEMARGINS))
+        psd.rtMargin = MarginsFromAnswer(psd, answer);
 }
 
 BOOL RunPageSetupDlg(PAGESETUPDLGW& psd, CPageSetupDialog* pDialog)
@@ -223,7 +326,7 @@
     if (!(psd.Flags & PSD_MINMARGINS))
         psd.rtMinMargin = RECT{units.nMinMargin, units.nMinMargin, units.nMinMargin, units.nMinMargin};
     if (!(psd.Flags & PSD_MARGINS))
-        psd.rtMargin = RECT{units.nDefaultMargin, units.nDefaultMargin, units.nDefaultMargin, units.nDefaultMargin};
+        psd.rtMargin = StartingMargins(psd, units.nDefaultMargin);
     if (psd.Flags & PSD_RETURNDEFAULT)
         return TRUE;
     const HWND hOwner = lumora::commdlg::ResolveOwner(psd.hwndOwner);
